The level 22 tests promise that a scroll towards the page already shown ends nowhere, but they check this on the left page only. A fault on the right page would go unseen. A scroll that code starts through `MoveBack`, with no arrow tapped, should also be checked in both directions: the cupboard stays shut until the scroll ends, and then it opens on the right page. Finally, the wallet used on `guoZone` should be shown to leave the page and the cupboard as they are. The existing checks must stay.

The header comment makes three promises: every scroll that ends opens the cupboard, whichever arrow or script started it; a scroll towards the page already shown ends nowhere; and the wallet does something only on Mum or Dad. The checks below it cover these promises unevenly. The scroll that goes nowhere is tried once, with `MoveBack(true)` on the left page. The mirrored call, `MoveBack(false)` on the right page, has no such check beside it.

The two directions deserve separate checks because a page limit has two ends. I know that `moveList` holds the x position of `back` per page, left page first, so the left page is the lower end of the list and the right page is the upper end. The code that picks the next page probably handles the two ends in separate branches. A mistake at the upper end would therefore pass the present check, which only ever meets the lower end.

For the nowhere case I move the existing sequence into the fixture as `ExpectNoScroll(isLeft)` instead of writing it out a second time. It keeps the same steps: shut the cupboard, call `MoveBack`, run 0.3 seconds of frames, then compare the page and the cupboard. I add one assertion before them, that the expected page is already shown. Without it, a call made on the wrong page would fail later with a confusing message. `PageOf(isLeft)` gives the page's x for a direction, so the expected sign is written in one place.

With values: `kPageX` is 375, so on the left page the present lines call `MoveBack(true)` and expect `PageX()` to be 375 with the cupboard inactive. `ExpectNoScroll(true)` expects exactly the same. `ExpectNoScroll(false)` runs on the right page and expects -375, again with the cupboard inactive. If a scroll towards the right page ran its end action there, `anGeBtn` would become active and the last expectation would fail, provided that the scroll ended within the 0.3 seconds.

Scrolls started from code get a test of their own. It begins on the right page and calls `MoveBack(true)` and then `MoveBack(false)`, so each call has a real page to travel to. Directly after each call the cupboard must still be inactive, because `moveAction` is documented to run when a background scroll ends. After `idle`, which waits for the scroll, the page must be 375 for the first call and -375 for the second, with the cupboard active both times. This separates opening at the end from opening at the start, a difference that a check made only after `idle` cannot see.

I considered adding the nowhere cases as rows of the arrow loop, since its `cupboard` value could be false for them. I decided against it because later rows would then tap an arrow after a scroll that never ends, and I would have to check what such a scroll does to the input gate. Instead, each nowhere check is the last step of its test. The new test finishes on the right page anyway, so it can end with `ExpectNoScroll(false)` without any further tap.

The wallet loop compares the Mum and Dad objects right after `UseGoods`. For `guoZone` both flags are false, so it shows that neither parent reacts, but it says nothing about the background. I let the game become idle in that case only, then expect the page to be where it was and the cupboard to be still inactive. Mum and Dad skip this part with `continue`, because their animations follow and handing Mum the wallet is known to scroll the scene. Reading the page after `UseGoods` is good enough, since a scroll started there would still have its distance to cover.

Nothing in the game itself has to change, and no expectation is lost: the left page is still checked for both its position and the shut cupboard. The header comment needs a small addition, so that it names both sides of the scroll limit and the `guoZone` case.

@@ -1,7 +1,8 @@
 // Level 22 on its shipped template: the wide background. Every scroll that ends opens the
 // kitchen cupboard, whichever arrow or script started it (a script's idle waits for the scroll),
-// and a scroll towards the page already shown ends nowhere; the wallet does something only on
-// Mum or Dad. (The endings are played by tests/scripts/level_22_*.)
+// and a scroll towards the page already shown, left or right, ends nowhere; the wallet does
+// something only on Mum or Dad, and on guoZone it starts no scroll either. (The endings are
+// played by tests/scripts/level_22_*.)
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return held && level;
   }
   float PageX() const { return level->back->rect().localPosition().x; }
+  static float PageOf(bool isLeft) { return isLeft ? LevelFrame::kPageX : -LevelFrame::kPageX; }
+  // Asks for a scroll towards the page already shown: it has nowhere to go and never ends, so
+  // the page stays and the cupboard, shut beforehand, is not opened.
+  void ExpectNoScroll(bool isLeft) {
+    ASSERT_EQ(PageX(), PageOf(isLeft)) << "this page has to be shown already";
+    level->anGeBtn->SetActive(false);
+    level->MoveBack(isLeft);
+    Seconds(0.3);
+    EXPECT_EQ(PageX(), PageOf(isLeft));
+    EXPECT_FALSE(level->anGeBtn->activeSelf());
+  }
 };
 
 TEST_F(Level_22Test, EveryScrollThatEndsOpensTheCupboard) {
@@ -50,12 +62,21 @@
     EXPECT_EQ(PageX(), s.pageX);
     EXPECT_EQ(level->anGeBtn->activeSelf(), s.cupboard);
   }
-  // Already on the left page: a scroll to the left has nowhere to go and never ends.
-  level->anGeBtn->SetActive(false);
-  level->MoveBack(true);
-  Seconds(0.3);
-  EXPECT_EQ(PageX(), LevelFrame::kPageX);
-  EXPECT_FALSE(level->anGeBtn->activeSelf());
+  ExpectNoScroll(true);
+}
+
+TEST_F(Level_22Test, AScrollStartedFromCodeOpensTheCupboardWhenItEnds) {
+  ASSERT_TRUE(Play("open Level_22\nidle\ntap rightBtn\nidle\n"));
+  for (const bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft ? "to the left" : "to the right");
+    level->anGeBtn->SetActive(false);
+    level->MoveBack(isLeft);
+    EXPECT_FALSE(level->anGeBtn->activeSelf()) << "the scroll has only begun";
+    ASSERT_TRUE(Play("idle\n"));
+    EXPECT_EQ(PageX(), PageOf(isLeft));
+    EXPECT_TRUE(level->anGeBtn->activeSelf());
+  }
+  ExpectNoScroll(false);
 }
 
 TEST_F(Level_22Test, MumsAngerSendsDadRunningIntoTheKitchenAndOffThePage) {
@@ -80,6 +101,12 @@
     EXPECT_EQ(level->maZone->activeSelf(), !c.mumAngry);
     EXPECT_EQ(level->ba_piping->gameObject().activeSelf(), c.dadScolds);
     EXPECT_EQ(level->baZone->activeSelf(), !c.dadScolds);
+    if (c.mumAngry || c.dadScolds) continue;
+    // Nobody took the wallet: no scroll starts, so the cupboard stays shut.
+    const float pageX = PageX();
+    ASSERT_TRUE(Play("idle\n"));
+    EXPECT_EQ(PageX(), pageX);
+    EXPECT_FALSE(level->anGeBtn->activeSelf());
   }
 }
 
